When the tour test rejects a picture as blank, or rejects a scaled picture for its width, the failure message gives only the file name. The pictures live in a temporary folder that goes away with the test, so nobody can look at what was wrong. Please let a developer or a CI job set the environment variable VANTREL_TOUR_KEEP to a folder, and have each rejected picture copied there, with normal and scaled ones kept apart. The failure message should say where the copy is, why there is none, or that the variable exists. Which pictures pass must not change.

The test writes its pictures below dir.path(), where dir is a QTemporaryDir local to the test body. That object deletes its folder and everything in it when it goes out of scope. The checks at the end stream p.toStdString() into the failure message, so a rejected picture leaves behind its name and nothing else. For a check on how a screen looks, that is the least useful part of the evidence.

The name alone does not separate the possible causes. isBlank returns true for a null image, which comes from a missing or unreadable file, and otherwise judges the pixels. A picture that is one flat colour, a nearly empty but legitimate screen and a damaged PNG therefore all give the same message. Opening the file settles the question at once, but by then the file is gone.

I want this to be opt-in through VANTREL_TOUR_KEEP, read with QProcessEnvironment, which the test already uses to prepare the environment of the tour. The obvious alternative is to switch off automatic removal of the temporary folder when a check fails. That would leave a full set of pictures, good and bad, in a randomly named folder after every failing run, and a CI job could not easily collect it. A folder chosen by the caller that receives only the rejected pictures is easier to use and leaves nothing behind by default.

The work goes into one helper, keepFailed, which takes the path of the picture and the name for its copy, and returns the text for the message. I can call it directly after the << of each check, because googletest evaluates the streamed expression only when the check fails. A passing picture is then never copied, and the conditions themselves stay exactly as they are. This is easy to overlook when reading the loops, so it deserves a comment there.

The two loops need different names for their copies. The scaled pictures sit in the x2 subfolder and probably share file names with the unscaled ones, so copying both under p could make one replace the other. I give the scaled copies the prefix x2-. The same prefixed name appears in the message, which also makes it clear which of the two runs a failure belongs to.

Take a picture called start-ja-1000x720.png that comes out blank in the unscaled run, with VANTREL_TOUR_KEEP set to /tmp/tour. Today the message ends with start-ja-1000x720.png and the variable has no effect on the test. With the helper it ends with start-ja-1000x720.png (kept as /tmp/tour/start-ja-1000x720.png), and the file is there to open. If the scaled picture of that name is 1000 pixels wide instead of 2000, the width check fails as it does now, but its message names x2-start-ja-1000x720.png and the copy has that name too. Without the variable, the message gives the name and a hint that the variable can be set.

QFile::copy refuses to overwrite an existing file, which matters in two situations. A developer who repeats a failing run has the previous copy in the folder, and a scaled picture that is both blank and of the wrong width is handed to the helper twice. Removing the target first covers both. The return value of that removal can be ignored: if the old file cannot be removed, the copy fails and the message says so. I leave other files in the folder alone, since it belongs to the caller, so copies from earlier runs can remain there until someone clears them.

The folder may not exist yet, so the helper creates it with mkpath, and only when there is a picture to keep. A run without rejected pictures therefore creates no folder. If the folder cannot be created or the copy fails, the helper reports that in the message instead of adding a second failure, because the rejected picture is the real finding. A relative folder is resolved against the working directory of the test, and the message shows the absolute path so that the copy can be found.

There is no new expectation to pin down, since the set of accepted pictures is the same with and without the variable. What I would check by hand is the failing path: reverse the blank check temporarily, run once without the variable and twice with it, and confirm that the second run replaces its copies. Because the option is useful only to people who know about it, the comment at the top of the file should describe it as well. The only new header is QFile.

@@ -1,6 +1,10 @@
 // vantrel-tour writes a picture of every screen in both languages, at both sizes and at
 // twice the scale; none is blank.
+//
+// Set the environment variable VANTREL_TOUR_KEEP to a folder to get a copy of each picture that
+// fails a check. Copies of scaled pictures have names that start with "x2-".
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +29,24 @@
     return other < 40;
 }
 
+// Keeps a picture that failed a check, if VANTREL_TOUR_KEEP names a folder for it.
+// Returns the text for the failure message: the name, and what became of the picture.
+QString keepFailed(const QString& path, const QString& keptName)
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VANTREL_TOUR_KEEP"));
+    if (folder.isEmpty())
+        return QStringLiteral("%1 (set VANTREL_TOUR_KEEP to a folder to keep a copy)").arg(keptName);
+
+    const QString target = QDir(folder).absoluteFilePath(keptName);
+    // QFile::copy does not overwrite, so a copy from an earlier failure is removed first.
+    QFile::remove(target);
+    // The folder is created only here, so a run without failures leaves none behind.
+    if (!QDir().mkpath(folder) || !QFile::copy(path, target))
+        return QStringLiteral("%1 (could not be copied to %2)").arg(keptName, target);
+    return QStringLiteral("%1 (kept as %2)").arg(keptName, target);
+}
+
 QStringList runTour(const QString& out, const QStringList& extra)
 {
     QProcess tour;
@@ -45,6 +67,7 @@
 
 TEST(TourTest, EveryPictureExistsAndIsNotBlank)
 {
+    // Removed with all its pictures when the test ends; keepFailed() can save the failed ones.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     runTour(dir.path(), {});
@@ -67,12 +90,18 @@
             EXPECT_TRUE(pictures.contains(file)) << file.toStdString();
         }
     }
-    for (const QString& p : pictures)
-        EXPECT_FALSE(isBlank(QImage(dir.path() + u'/' + p))) << p.toStdString();
+    // What follows << is evaluated only when the check fails, so good pictures are not kept.
+    for (const QString& p : pictures) {
+        const QString path = dir.path() + u'/' + p;
+        EXPECT_FALSE(isBlank(QImage(path))) << keepFailed(path, p).toStdString();
+    }
     for (const QString& p : scaled) {
-        const QImage image(dir.path() + QStringLiteral("/x2/") + p);
-        EXPECT_FALSE(isBlank(image)) << p.toStdString();
+        const QString path = dir.path() + QStringLiteral("/x2/") + p;
+        // The prefix keeps the copy apart from an unscaled picture of the same name.
+        const QString keptName = QStringLiteral("x2-") + p;
+        const QImage image(path);
+        EXPECT_FALSE(isBlank(image)) << keepFailed(path, keptName).toStdString();
         // Each scaled picture is 2000 pixels wide, twice the 1000 of the larger size.
-        EXPECT_EQ(image.width(), 2000) << p.toStdString();
+        EXPECT_EQ(image.width(), 2000) << keepFailed(path, keptName).toStdString();
     }
 }
